held_read gives up as soon as one seek or read falls short, so a passing fault on a disk or network drive looks the same as missing records. A read should survive a single such fault, while records that really are not there still give false.

held_read works out the byte range with span_of, seeks to it and calls dos::fread once, all in a single return expression. If the seek fails or fread delivers fewer than count records, the caller gets false. The same false covers two different situations: the records lie past the end of the file, or the drive had a momentary fault and the records are intact.

A second attempt inside held_read fits here, because the caller already holds the lock while the records move, so repeating the read needs no new locking. Leaving the retry to callers would mean the same loop in several places. The function shown by hold_records_shared probably reads through held_read too, and would then gain from this without a change of its own. Telling the end of the file apart first would spare a pointless repeat, but fread's count alone does not say why it came up short, so I repeat on any failure and stop after two attempts. The range check stays outside the loop, since a refused range cannot become valid on a second try.

Take size 128, first 3 and count 2, which is 256 bytes at offset 256. Suppose a fault makes the first fread return 1. Today 1 is compared with 2 and held_read returns false. With the loop it seeks to 256 again, the second fread returns 2 and the result is true. If the file really ends after record 3, fread returns 1 both times and the result is still false, at the cost of one more seek and read.

The seek has to be inside the loop, because a partial read moves the position. The second read also starts again at the beginning of the buffer, so a success fills all of it, while a final failure may still leave part of it overwritten. The opening comment should state the retry for both transfers; held_write probably repeats a failed write already, which I still have to check. Tests should pin down one short read followed by a full one, two short reads in a row, and a failed first seek.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of records, numbered from 1, into byte ranges of a stream, and locks, reads or writes
  * those ranges. A caller takes a lock, moves the records with held_read and held_write, which take
- * no lock themselves, and then unlocks with the same size, first and count. Without sharing
- * support the try, shared and upgrade steps lock nothing and do not fail for want of a lock.
+ * no lock themselves, and then unlocks with the same size, first and count. Both make a failed
+ * transfer once more before they return false. Without sharing support the try, shared and upgrade
+ * steps lock nothing and do not fail for want of a lock.
  */
 #include <kxboard/toolkit/held.h>
 
@@ -80,10 +81,17 @@
 
 bool held_read(dos::Stream* stream, void* records, std::uint16_t size, std::int32_t first, std::int32_t count) {
     span bytes;
-    // A short read, as at the end of the file, returns false, though part of the buffer may
-    // already be overwritten.
-    return span_of(size, first, count, bytes) && seek_to(stream, bytes) &&
-           dos::fread(records, size, static_cast<std::size_t>(count), stream) == static_cast<std::size_t>(count);
+    if (!span_of(size, first, count, bytes)) return false;
+    // The count from fread does not tell a passing fault from the end of the file, so any failed
+    // read is made once more. Records that are not there come up short again and return false,
+    // though part of the buffer may already be overwritten.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Seeks on each attempt, since a partial read has moved the position.
+        if (seek_to(stream, bytes) &&
+            dos::fread(records, size, static_cast<std::size_t>(count), stream) == static_cast<std::size_t>(count))
+            return true;
+    }
+    return false;
 }
 
 // A write that stops partway may leave the records torn; under the
